After a fork, the child treats its parent's file locks as its own. MOXICFileUnlock in the child succeeds and silently ends the lock that the parent still relies on. If the parent has died, the child's own MOXICFileLock on that number is blocked by what the child inherited. A child calling these functions should hold just the locks it takes itself, and the parent's locks should survive those calls.

g_held is an ordinary map in process memory, so a fork copies it into the child together with the open descriptors. An flock belongs to the open file description, which parent and child share after the fork. The copied entry therefore looks like a lock that the child holds, although it is the parent's. MOXICFileUnlock looks the number up in g_held without asking which process put it there, and flock with LOCK_UN then releases the lock for both processes. The parent gets no sign of this, and another process can enter the section that it believes is protected. The error text "not held by this process" already states the right rule, but the map cannot tell the two processes apart.

Suppose a parent takes 0x2000005 and forks, and the child calls MOXICFileUnlock(0x2000000), which names the same lock. Today the child gets 0 and the parent's lock is gone. With the change the child gets -1 with MOXI_ERR_NOT_FOUND and the text "lock 0x02000000: not held by this process", while the parent keeps its lock. In the second case the parent dies after the fork and the child calls MOXICFileLock(0x2000005, 5). Today the copied descriptor keeps the flock alive, and the new descriptor from openLockFile conflicts with it, so the child probably waits out its five seconds and fails because of itself. With the change the copy is closed first, and the call returns 0 unless some other process holds the lock.

I record the process that g_held belongs to in g_heldOwner and compare it with getpid() at the start of both exported functions. When they differ, the map is cleared. That closes the child's descriptors through UniqueFd and never calls LOCK_UN, so the parent's flock stays in force. One pid for the whole map is enough, because a fork copies the map as a whole and the first call in the child empties it before anything is stored there. A pid in every entry would give the same answer with more bookkeeping. A pthread_atfork handler would clean up even in a child that never calls in, but it would run on every fork in the host program and would need care around g_heldMutex. I accept that such a child keeps its copies until it ends or calls exec.

The explicit LOCK_UN in MOXICFileUnlock has to stay. If the parent unlocks while a child still has a copy open, closing the parent's descriptor alone would not release the lock. I put a comment there, since the call otherwise looks redundant. On the very first call, before any fork, g_heldOwner is 0 and the map is empty, so clearing it does nothing. Later calls in the same process return early from the helper, and threads of one process share the pid, so their locks are untouched.

The visible difference for callers is that unlocking a parent's lock from a forked child now fails instead of returning 0. The record counting code takes its lock and releases it through a scope guard, which probably happens within one process, so it should not notice. A test should take a lock, fork, expect -1 from the child's unlock, and then check from another process that the lock is still held. A second test should let the parent die and expect the surviving child to get the lock.

@@ -38,6 +38,23 @@
 // flock like another process would.
 std::mutex g_heldMutex;
 std::map<unsigned int, UniqueFd> g_held;
+// The process that g_held belongs to. A fork copies the map and its descriptors
+// into the child, where they still stand for the parent's locks.
+pid_t g_heldOwner = 0;
+
+// Empties a map that a fork copied from the parent. A copied descriptor shares
+// its flock with the parent's: closing the copy leaves the parent's lock in
+// force, while LOCK_UN on it would end that lock. Once the parent is gone, an
+// open copy would keep the lock held, against this process too.
+void dropInheritedLocks()
+{
+    std::lock_guard<std::mutex> guard(g_heldMutex);
+    pid_t self = getpid();
+    if (g_heldOwner == self)
+        return;
+    g_held.clear();
+    g_heldOwner = self;
+}
 
 bool makeFolder(const std::string &folder)
 {
@@ -113,6 +130,8 @@
 int MOXICFileLock(unsigned int id, int timeoutSeconds)
 {
     unsigned int number = lockNumber(id);
+    // Before the attempt: an inherited descriptor could hold the very lock wanted.
+    dropInheritedLocks();
     UniqueFd fd = openLockFile(number);
     if (!fd.valid())
         return -1;
@@ -135,6 +154,8 @@
 int MOXICFileUnlock(unsigned int id)
 {
     unsigned int number = lockNumber(id);
+    // The parent's locks are not this process's to release.
+    dropInheritedLocks();
     UniqueFd fd;
     {
         std::lock_guard<std::mutex> guard(g_heldMutex);
@@ -148,6 +169,8 @@
         setErrorText(MOXI_ERR_NOT_FOUND, kErrFile, __LINE__, "lock 0x%08x: not held by this process", number);
         return -1;
     }
+    // Closing alone would not do: a forked child may still have a copy of the
+    // descriptor open, and the lock lasts until the last copy is closed.
     flock(fd.get(), LOCK_UN);
     return 0;
 }
